On a first start without a key file, a new store key counts as safe as soon as the keyring accepts the write. If the keyring then does not hold that key, or another start has replaced it, this start works with a key that later starts will not find, and what it stored cannot be opened. Please confirm that the keyring returns the new key. If it returns another start's key, use that one. If it returns no usable key, keep ours in the key file too. One more keyring access on such a start is acceptable.

When `key()` has made a new key, it passes the key to `writeEntry()`, and a true result is the end of the matter: it logs that the new key is kept in the keyring and returns the key. That true result only means that the write job finished with `QKeychain::NoError`. Nothing asks the keyring whether the entry is there or what it contains.

This matters because the key is the only way back to the stored values. `ValueCipher` uses AES-256-GCM, and a value sealed with one key does not open with another. If the keyring acknowledges the write but does not keep the entry, the next start is told that there is no entry. It then finds no key file either, so it makes a different key. The loss happens on the first start, but it only shows on the second.

Take a new key K and a keyring that answers the write with `NoError` and the next read with `EntryNotFound`. Under the present lines, this start returns K and K is stored nowhere. Under the new lines, the read-back gives `Answer::notFound`, so the code goes on to `_keyFile.create(K)` and returns K once the file is written. The next start gets the same answer from the keyring, but an existing key file wins in that case, so it gets K again.

The second case needs two starts that both see an empty keyring. This one writes K1, and the other writes K2 before this one has finished. At present this start returns K1, although the entry now holds K2 and K2 is what later starts read. With the read-back, `kept.data` is a 32-byte value that differs from `key`, so this start wipes K1 and returns K2. If the other write lands only after my read-back, K1 is still used here. The check therefore narrows this window but does not close it, and closing it would take a lock between processes.

The direct way is to call `readEntry()` again after the accepted write. It already runs the job with the time limit and already separates found, not found and unavailable, which are the distinctions I need. Putting the check inside `writeEntry()` would be less suitable, because its bool cannot say that a different valid key came back. Always writing the key file next to the keyring entry would also survive a lost entry, but it would put a file on disk for each keyring user and would not notice another start's key.

The unavailable answer needs more thought, because it covers both a timeout and any error other than a missing entry. The accepted write may well be good, so it would be wrong to discard the key. A keyring that cannot be read now may be just as unreadable at the next start, though, and that start would turn to the key file. Giving the file the same key covers both outcomes: whichever place answers next time, the key is the same.

There is one trap in that path. If `create()` fails, the present ending wipes the key and returns whatever `_keyFile.load()` gives. After a write that the keyring accepted but could not confirm, this would be a step back, because today the caller receives the key. I therefore record that state in `unconfirmed` and return the key when the file cannot be created. The keyring entry is read first on later starts, so the key that was accepted there is the better choice. When the keyring clearly answered without our key, or refused the write, the existing ending still applies.

An entry that comes back with the wrong length is handled like a missing one. With 20 bytes returned, for example, `isKey()` is false and the key goes to the file. A later start that reads those 20 bytes already treats the entry as unusable and turns to the key file, so it finds the right key there. I leave the odd entry in the keyring, as the found branch does today.

The comparison uses the local `key` after `writeEntry()` has wiped its own parameter. This is safe because the parameter is a separate `QByteArray`, and calling the non-const `data()` on it detaches it from shared storage before the bytes are overwritten. The present code already relies on this when it returns `key` after the write. The length test and the wipe are now needed in more places, so I give them two small helpers, `isKey()` and `wipe()`, and use these in the existing branches as well.

The cost is one more keyring job on a start that creates a key and whose write is accepted. With a healthy keyring this should be short. With one that falls silent right after the write, it adds at most one more `_wait`, which is five seconds by default. Starts that find their entry do not reach this code. A caller may also notice that a key file can now exist beside an accepted keyring entry, and that the returned key may be another start's.

Three comments have to follow the behaviour. The description at the top should mention the read-back. The remark at `EntryNotFound` says that this answer matters only for making a new entry, whereas it now also tells `key()` that an accepted key was not kept. The remark before `create()` explains the shared key by a late write alone, and it now has to cover an unconfirmed entry too.

Tests should use a keyring double whose read after the write can be chosen. The same key returned should give that key and create no file. A missing entry or one of the wrong length should give the new key and a file with the same bytes. Another 32-byte value should be returned as it is, without a file. An unavailable read-back should give the new key both with a writable key file path and with one where `create()` fails, since that last case is the easiest to break later.

@@ -2,7 +2,9 @@
  * Gets the store's key from the desktop keyring and falls back to the key file. Each keyring
  * access is a QtKeychain job awaited through runJob() with a time limit, so a silent keyring
  * delays a start but cannot block it for good. key() reads the entry first and makes a new key
- * only when the keyring has answered that there is none and no key file exists.
+ * only when the keyring has answered that there is none and no key file exists. After an accepted
+ * write the entry is read back: another start's key found there is used instead of the new one,
+ * and a new key that does not come back goes to the key file as well.
  */
 #include "platform/store/keychain_key_provider.h"
 
@@ -18,6 +20,16 @@
 namespace platform {
 
 namespace {
+
+// Whether an entry's data can be the store's key, judged by its length.
+bool isKey(const QByteArray& data) {
+    return data.size() == ValueCipher::keySize;
+}
+
+// Overwrites the bytes of a key, or of what was read in place of one, once they are not needed.
+void wipe(QByteArray& bytes) {
+    explicit_bzero(bytes.data(), static_cast<size_t>(bytes.size()));
+}
 
 struct JobOutcome {
     QKeychain::Error error = QKeychain::OtherError;
@@ -68,7 +80,7 @@
         co_return ReadResult{Answer::found, outcome->data};
     }
     // Kept apart from other errors, because only this answer allows key() to make a new keyring
-    // entry.
+    // entry, and after a write it tells key() that the keyring did not keep the new one.
     if (outcome->error == QKeychain::EntryNotFound) {
         co_return ReadResult{Answer::notFound, {}};
     }
@@ -80,7 +92,7 @@
     auto* job = new QKeychain::WritePasswordJob(_service);
     job->setKey(_entry);
     job->setBinaryData(key);
-    explicit_bzero(key.data(), static_cast<size_t>(key.size()));
+    wipe(key);
     const auto outcome = co_await runJob(job, _wait);
     if (!outcome) {
         _log.warning(QStringLiteral("store: the keyring did not answer in time"));
@@ -96,10 +108,10 @@
 QCoro::Task<std::optional<QByteArray>> KeychainKeyProvider::key() {
     ReadResult read = co_await readEntry();
     if (read.answer == Answer::found) {
-        if (read.data.size() == ValueCipher::keySize) {
+        if (isKey(read.data)) {
             co_return read.data;
         }
-        explicit_bzero(read.data.data(), static_cast<size_t>(read.data.size()));
+        wipe(read.data);
         _log.warning(QStringLiteral("store: the keyring entry is not a key; the key file is used"));
         // The unusable entry is left in the keyring as it is.
         co_return _keyFile.load();
@@ -115,17 +127,45 @@
     }
     // Named first (platform/async/await_rules.h).
     auto writing = writeEntry(key);
+    // Set when the keyring accepted the key but could not be read afterwards.
+    bool unconfirmed = false;
     if (co_await std::move(writing)) {
-        _log.info(QStringLiteral("store: new key kept in the keyring"));
-        co_return key;
+        // An accepted write does not prove that a later start will find the key, so the entry is
+        // read back before the keyring is trusted as the only place of the key.
+        ReadResult kept = co_await readEntry();
+        const bool holdsKey = kept.answer == Answer::found && isKey(kept.data);
+        if (holdsKey && kept.data == key) {
+            wipe(kept.data);
+            _log.info(QStringLiteral("store: new key kept in the keyring"));
+            co_return key;
+        }
+        if (holdsKey) {
+            // Another start wrote its key after this one. Later starts will read that key, so
+            // this start has to use it too.
+            wipe(key);
+            _log.info(QStringLiteral("store: the keyring holds the key of another start; it is used"));
+            co_return kept.data;
+        }
+        wipe(kept.data);
+        unconfirmed = kept.answer == Answer::unavailable;
+        _log.warning(unconfirmed
+                         ? QStringLiteral("store: the new key could not be read back from the keyring")
+                         : QStringLiteral("store: the keyring did not keep the new key"));
     }
     // The file gets the same key that was offered to the keyring, so a write that finishes there
-    // after the wait still leaves both places in agreement.
+    // after the wait, or an entry that could not be read back, still leaves both places in
+    // agreement.
     if (_keyFile.create(key)) {
         _log.info(QStringLiteral("store: new key file %1 created").arg(_keyFile.path()));
         co_return key;
     }
-    explicit_bzero(key.data(), static_cast<size_t>(key.size()));
+    if (unconfirmed) {
+        // The keyring accepted this key and is asked first on later starts, so the key stays in
+        // use without a file.
+        _log.warning(QStringLiteral("store: the new key is in the keyring only"));
+        co_return key;
+    }
+    wipe(key);
     // create() also fails when a file has appeared meanwhile, and load() then returns the key in
     // it.
     co_return _keyFile.load();
